When a check in the ScaleBitmap tests fails, the output often does not say enough to find the fault. A wrong result width or height in the tile-size test does not name the tile. A mismatch in the 1:1 copy or in the reused start table prints only the beginning of two long vectors. The averaging and flat-picture tests read the result without confirming its size first, so a wrongly sized result can crash or pass unchecked. Failures should name the tile, pixel and channel, or table entry concerned, and a bad result size should be reported as such.

These tests check the right things, but several of them fail badly. A pixel test is only useful if its failure points at the pixel, because the fault is then usually a wrong window, a wrong rounding or a wrong row offset, and each of these leaves a different trace. I want the failure text to carry that information without weakening any of the present checks.

In the tile-size test, the checks on `info.Step`, `info.DstW` and `info.DstH` stream the tile size, but the two checks on `dst.Width` and `dst.Height` stream nothing. If `dst.Width` is 100 where 98 is expected for a 100x75 tile, the message gives the two numbers and leaves me to work out which case they belong to. Adding the same suffix twice more would work, but a `SCOPED_TRACE` placed before the `ScaleBitmap` call labels all five checks with "tile 100x75" and replaces the three existing suffixes. A check added to that loop later gets the label as well.

The 1:1 test compares `same.Bits` with `src.Bits` through `EXPECT_EQ`. Google Test prints only the first 32 elements of a container, which is less than eleven pixels. If the first wrong byte is byte 964 of a 320-wide picture, both printed lists look identical and the failure shows nothing useful. The stride at that width is 960 bytes, so the new comparison reports that byte as "1,1 channel 1", followed by the value found and the value wanted.

The comparison of `one.Starts` with `starts` has the same weakness. The header describes `Starts` as the first source index per destination index, so for a 320x240 result it is probably far longer than 32 entries. Here the position in the table is what matters, so `SameStarts` gives the index of the first differing entry and both values, or the two lengths if they differ.

The averaging test has a different problem. It loops over a fixed 120 rows and 160 columns of `half` straight after the call. If `ScaleBitmap` left `half` empty or smaller, `half.Row(y)` would point outside `Bits`, and the test could crash or compare unrelated memory instead of reporting a size. `HasSize` checks the width and height, then that `Bits` holds at least stride times height bytes. For an empty result the message now says "size 0x0 instead of 160x120". It has to be an `ASSERT_TRUE`, since going on to the loop is exactly what must not happen.

The flat-picture test has the opposite weakness. Its loops run to `small.Height` and `small.Width * 3`, so an empty `small` gives no iterations and the test passes without comparing a byte. I first check `small` against the size that `odd` reports, which the header documents as the result's size on return, and then require a positive pixel count. I do not write the exact reduced size for the 97x61 request into this test, because its purpose is the flat colour and the table of tile sizes is the place for exact sizes. The loop's message also gains the channel, which it leaves out today.

The averaging loop already names the pixel and channel, but not the sum it divided. I add it because it separates two likely faults. With a window sum of 10 the expected value is 10 / 4, which is 2. If the result is 3, the sum shows at once that the code rounds to nearest instead of truncating. If the result is 40, the window itself is wrong. Today the message shows only the 2 and the other value.

I considered keeping `EXPECT_EQ` on the vectors and streaming a description after it, but that would still print the two truncated lists above the useful line. Functions that return `AssertionResult` put the explanation inside the failure itself. `SamePicture` must stay as strict as the vector comparison, so it requires equal `Bits` lengths and compares every byte, not just the pixel bytes of each row. It also compares width and height, which the vector comparison does not do. At a width of 320 there is no row padding, so every byte index maps to a real pixel.

`HasSize` accepts a `Bits` that is longer than needed, because its job is only to make the loops safe to run. I do not use it in the tile-size test. That test also covers pictures that would grow, where the header says `Dest` gets the enlarged size but nothing is drawn, and the two field checks already state what is expected there.

Nothing outside the tests has to change, and the expected values stay as they are. The new requirements are the size checks on `half`, `same` and `small` and the positive pixel count for `small`, and they follow from the documented behaviour of `ScaleBitmap`. What still has to be confirmed is that the whole set passes, and it is worth breaking a byte by hand once to read the resulting messages.

@@ -18,6 +18,40 @@
       p[2] = static_cast<uint8_t>((x ^ y) & 0xFF);
     }
   return b;
+}
+
+// Wants w x h with the bytes to back it, so that a loop over the rows stays inside Bits.
+::testing::AssertionResult HasSize(const TBitmap24& b, int32_t w, int32_t h) {
+  if (b.Width != w || b.Height != h)
+    return ::testing::AssertionFailure() << "size " << b.Width << "x" << b.Height << " instead of " << w << "x" << h;
+  const size_t needed = static_cast<size_t>(b.Stride()) * h;
+  if (b.Bits.size() < needed)
+    return ::testing::AssertionFailure() << b.Bits.size() << " bytes for " << w << "x" << h << ", needs " << needed;
+  return ::testing::AssertionSuccess();
+}
+
+// EXPECT_EQ on two vectors prints only their first elements; these two name the first one that differs.
+::testing::AssertionResult SamePicture(const TBitmap24& got, const TBitmap24& want) {
+  const ::testing::AssertionResult sized = HasSize(got, want.Width, want.Height);
+  if (!sized) return sized;
+  if (got.Bits.size() != want.Bits.size())
+    return ::testing::AssertionFailure() << got.Bits.size() << " bytes instead of " << want.Bits.size();
+  const size_t stride = static_cast<size_t>(want.Stride());
+  for (size_t i = 0; i < want.Bits.size(); ++i)
+    if (got.Bits[i] != want.Bits[i])
+      return ::testing::AssertionFailure()
+             << i % stride / 3 << "," << i / stride << " channel " << i % stride % 3 << " is "
+             << static_cast<int>(got.Bits[i]) << " instead of " << static_cast<int>(want.Bits[i]);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameStarts(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " starts instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "start " << i << " is " << got[i] << " instead of " << want[i];
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -41,10 +75,11 @@
     TBmpScaleInfo info;
     info.DstW = c.tileW;
     info.DstH = c.tileH;
+    SCOPED_TRACE(::testing::Message() << "tile " << c.tileW << "x" << c.tileH);
     ScaleBitmap(src, dst, info);
-    EXPECT_EQ(info.Step, c.step) << c.tileW << "x" << c.tileH;
-    EXPECT_EQ(info.DstW, c.dstW) << c.tileW << "x" << c.tileH;
-    EXPECT_EQ(info.DstH, c.dstH) << c.tileW << "x" << c.tileH;
+    EXPECT_EQ(info.Step, c.step);
+    EXPECT_EQ(info.DstW, c.dstW);
+    EXPECT_EQ(info.DstH, c.dstH);
     EXPECT_EQ(dst.Width, c.dstW);
     EXPECT_EQ(dst.Height, c.dstH);
   }
@@ -57,12 +92,13 @@
   info.DstW = 160;
   info.DstH = 120;
   ScaleBitmap(src, half, info);
+  ASSERT_TRUE(HasSize(half, 160, 120));
   for (int32_t y = 0; y < 120; ++y)
     for (int32_t x = 0; x < 160; ++x)
       for (int c = 0; c < 3; ++c) {
         const int sum = src.Row(2 * y)[6 * x + c] + src.Row(2 * y)[6 * x + 3 + c] + src.Row(2 * y + 1)[6 * x + c] +
                         src.Row(2 * y + 1)[6 * x + 3 + c];
-        ASSERT_EQ(half.Row(y)[3 * x + c], sum / 4) << x << "," << y << " channel " << c;
+        ASSERT_EQ(half.Row(y)[3 * x + c], sum / 4) << x << "," << y << " channel " << c << ", window sum " << sum;
       }
 
   // 1:1 is a copy; a second frame of the same geometry reuses the tables.
@@ -71,10 +107,10 @@
   one.DstW = 320;
   one.DstH = 240;
   ScaleBitmap(src, same, one);
-  EXPECT_EQ(same.Bits, src.Bits);
+  EXPECT_TRUE(SamePicture(same, src));
   const std::vector<int32_t> starts = one.Starts;
   ScaleBitmap(Pattern(320, 240), same, one);
-  EXPECT_EQ(one.Starts, starts);
+  EXPECT_TRUE(SameStarts(one.Starts, starts));
 
   // An odd ratio on a flat picture stays flat: no window reaches past the picture.
   TBitmap24 flat;
@@ -85,6 +121,9 @@
   odd.DstW = 97;
   odd.DstH = 61;
   ScaleBitmap(flat, small, odd);
+  ASSERT_TRUE(HasSize(small, odd.DstW, odd.DstH));
+  ASSERT_GT(small.Width * small.Height, 0) << "no pixels to check";
   for (int32_t y = 0; y < small.Height; ++y)
-    for (int32_t x = 0; x < small.Width * 3; ++x) ASSERT_EQ(small.Row(y)[x], 90) << x / 3 << "," << y;
+    for (int32_t x = 0; x < small.Width * 3; ++x)
+      ASSERT_EQ(small.Row(y)[x], 90) << x / 3 << "," << y << " channel " << x % 3;
 }
